The texture atlas tests fill each source picture with one solid colour. An atlas that copied a picture mirrored or with its rows swapped would therefore pass. The full check of pixels, spacing and saved files also runs in one test only, and the load cases never check where a loaded image lies, not even for a key listed twice.

Please make these tests catch a wrongly copied picture. Apply the same strict layout check wherever a test has a freshly packed atlas with pictures in it, and pin the position that each load case should give. Keep every existing expectation.

The weakness starts in `WriteImage`. It creates an `Image` of the given size and calls `std::fill` with one colour, so all pixels of a picture are equal. The pixel loop in `RebuildPacksEveryImageAndWritesBothFiles` then compares every pixel inside a rectangle with that same colour. The loop proves that the right picture lies in the right rectangle, but it says nothing about the order of the pixels inside it.

Take `b.png`, which is 3x2 and opaque red. All six of its pixels are (255, 0, 0, 255). If the packer wrote the second row first, or mirrored each row, the rectangle would still hold six red pixels and the test would pass. In the game the same mistake would turn every sprite upside down, and that is the kind of error an atlas test should catch.

The second weakness is that the thorough check lives inside a single test body. The other tests that pack pictures look at much less. `GapsAndFit` only counts the zero pixels of the touching atlas, the rebuilt cases of `LoadOrRebuildByModificationTimes` look at the position of `a.png`, and the last part of `Errors` looks at its size. The comment in the rebuild branch says that both files were written again and say what is in memory, but the checks there only show that the marker is gone and that `a.png` is at the origin.

The third weakness is in the load cases. The case named "another spelling" lists `a.png` twice, first as ((5, 6), (3, 2)) and then as ((0, 0), (1, 1)), and its comment says the first entry is kept. The loop only checks that the atlas is 32x32, that one image is described and that the marker survived. If the second entry won, all three checks would still pass, so the statement in the comment is not tested.

For the pixels I want a value that depends on the position and still belongs recognisably to one picture. A small function, `SourcePixel`, XORs the column into the green byte and the row into the blue byte of the picture's colour. It leaves the alpha byte alone, and all three test colours have a nonzero alpha, so no source pixel can be 0. That matters because the count of uncovered pixels relies on 0 meaning "no picture here". The marker has alpha 4, so it cannot be confused with a source pixel either.

With this, the red 3x2 picture has (255, 0, 0, 255) at position (0, 0) and (255, 0, 1, 255) at (0, 1). Swapped rows put the second value where the first is expected, and the comparison fails. A mirrored row puts (255, 2, 0, 255) at column 0 and fails as well. The column and row are cut to one byte, so the pattern repeats after 256 pixels. Only the 1025-wide and 65535-wide pictures are larger than that, and both are there to be refused, so their pixels are never compared.

The expectation that pictures stay upright rests on the `Image` interface. It documents rows as top first, and decoding flips them only when `flip_y` is passed, which defaults to false. The rectangles already have to match the source sizes, so a packer that rotates pictures is ruled out too. I therefore expect the stricter comparison to hold for the atlas as it stands.

The layout check needs to know which pictures were written. I could pass a list of names, sizes and colours at each call, but every test would then state its pictures twice. Reading the sources back from disk would compare the decoder with itself. Instead the fixture keeps a map called `written`, which `WriteImage` fills with the size and colour under the relative path. Its keys sort like the keys of the description, since both are `std::map` with `std::string` keys.

The map does not notice when a test deletes a file, and its comment says so. This is harmless for the places that use it. `GapsAndFit` compares its touching atlas before the oversized pictures are written, and the load and finishing cases only ever write `a.png`, again and again with the same size and colour.

I split the check in two. `ExpectPacked` looks only at memory: the atlas size, the keys, each rectangle's size and bounds, each pixel, the distance between rectangles and the number of zero pixels. `ExpectSaved` compares the two files with the atlas, using the same exact description text as before. The split is needed because the last atlas in `Errors` is built with paths in a missing folder, so it has correct contents in memory and no files to compare.

The spacing rule has to depend on `gaps`. With gaps the present comparison is strict, so rectangles that share an edge count as touching. Writing it as edge plus gap `<=` the other position, with a gap of 1 or 0, gives the same rule for the first case and allows shared edges in the second. For the 8x4 atlas without gaps, the two 4x4 pictures may meet, but they must not overlap. The bounds of each rectangle are asserted before any pixel is read, so a bad rectangle is reported instead of causing a read outside the vector.

In the load test, each case gets an expected position that defaults to (0, 0). That default suits the case with untouched files and all rebuilt ones, because a lone `a.png` is already expected at the origin after a rebuild. The right-edge case expects (29, 0), the bottom-edge case (0, 30) and "another spelling" (5, 6). The size is (3, 2) everywhere. If the later duplicate won, the position would now be (0, 0) and the size (1, 1), and both checks would fail.

The finishing-step test deserves a closer look at the files too. At present it checks only that the first pixel of the saved picture is not the marker. Loading the files again with an empty source and no step shows whether they are still the marked ones or a full rebuild. `c.loaded` already says which is expected, and this includes the case where the step refuses the rebuilt atlas as well, because the atlas writes its files before it runs the step. For the rebuilt files I then run both checks on that second atlas, which never saw the step's drawing.

Nothing here changes what the atlas has to do, and no existing expectation is weakened. The long checks leave the body of the first test and keep their strictness in the shared functions, while its literal list of keys and its lookups by name stay where they are. I leave `EmptySourceFolder` alone, because it already compares every pixel and the whole description text, and an empty list is written in a different form from the one `ExpectSaved` builds.

@@ -6,6 +6,8 @@
  * marker pixel in a spot no image covers, so Loaded can tell a loaded atlas (marker present) from
  * a rebuilt one (marker gone). Further tests cover the optional finishing step, the load-only mode
  * without a source folder, and the error messages.
+ * The pixels of a source picture differ from position to position, so a picture copied mirrored or
+ * with its rows out of order does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,22 @@
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
             SetTime(entry.path(), seconds);
         SetTime(folder, seconds);
+    }
+
+    // A source picture as the tests describe it; SourcePixel gives its pixels.
+    struct Picture
+    {
+        ivec2 size;
+        std::uint32_t color;
+    };
+    // By path relative to the source folder, in the order of the atlas description.
+    using Pictures = std::map<std::string, Picture>;
+
+    // The column goes into the green byte and the row into the blue byte, so no two pixels of a
+    // picture up to 256x256 are equal. The alpha byte stays as it is, which keeps every pixel nonzero.
+    std::uint32_t SourcePixel(std::uint32_t color, ivec2 pos)
+    {
+        return color ^ Rgba(0, std::uint8_t(pos.x), std::uint8_t(pos.y), 0);
     }
 
     struct TextureAtlasTest : testing::Test
@@ -64,12 +83,18 @@
         std::string image_path = (dir.Path() / "atlas.png").string();
         std::string desc_path = (dir.Path() / "atlas.refl").string();
 
-        // Fills the whole picture with one colour and saves it under the source folder, first
+        // Every picture WriteImage has saved. A file that a test removes again stays listed.
+        Pictures written;
+
+        // Fills the picture with the pattern of its colour and saves it under the source folder, first
         // making any parent folders, so nested keys such as tiles/a.png can be written.
         void WriteImage(const std::string &relative, ivec2 size, std::uint32_t color)
         {
+            written[relative] = {size, color};
             Graphics::Image image(size);
-            std::fill(image.pixels.begin(), image.pixels.end(), color);
+            for (int y = 0; y < size.y; y++)
+                for (int x = 0; x < size.x; x++)
+                    image.pixels[y * size.x + x] = SourcePixel(color, ivec2(x, y));
             fs::create_directories((fs::path(source) / relative).parent_path());
             image.SaveToFile((fs::path(source) / relative).string());
         }
@@ -120,6 +145,67 @@
         // Row-major indexing: in a 32-wide image, position (2, 1) is element 1 * 32 + 2 = 34.
         return image.pixels[pos.y * image.size.x + pos.x];
     }
+
+    // A freshly packed atlas has the given size and exactly the given pictures, each one whole at
+    // its place and clear of the others, with transparency elsewhere.
+    void ExpectPacked(const Graphics::TextureAtlas &atlas, ivec2 size, const Pictures &pictures, bool gaps)
+    {
+        const Graphics::Image &image = atlas.GetImage();
+        ASSERT_EQ(image.size, size);
+        const auto &rects = atlas.GetDesc().images;
+        std::vector<std::string> keys, expected_keys;
+        for (const auto &[key, rect] : rects)
+            keys.push_back(key);
+        for (const auto &[key, picture] : pictures)
+            expected_keys.push_back(key);
+        ASSERT_EQ(keys, expected_keys);
+
+        // With gaps, no two images touch; without them they may share an edge but not overlap.
+        const int gap = gaps ? 1 : 0;
+        int covered = 0;
+        for (const auto &[key, rect] : rects)
+        {
+            SCOPED_TRACE(key);
+            const Picture &picture = pictures.at(key);
+            ASSERT_EQ(rect.size, picture.size);
+            // Checked before any pixel is read, so a bad rectangle can't lead outside the picture.
+            ASSERT_TRUE(rect.pos.x >= 0 && rect.pos.y >= 0 &&
+                rect.pos.x + rect.size.x <= size.x && rect.pos.y + rect.size.y <= size.y) << rect.pos;
+            for (int y = 0; y < rect.size.y; y++)
+                for (int x = 0; x < rect.size.x; x++)
+                    EXPECT_EQ(PixelAt(image, rect.pos + ivec2(x, y)), SourcePixel(picture.color, ivec2(x, y))) << ivec2(x, y);
+            covered += rect.size.prod();
+            for (const auto &[other_key, other] : rects)
+            {
+                if (other_key == key)
+                    continue;
+                bool apart = rect.pos.x + rect.size.x + gap <= other.pos.x || other.pos.x + other.size.x + gap <= rect.pos.x ||
+                    rect.pos.y + rect.size.y + gap <= other.pos.y || other.pos.y + other.size.y + gap <= rect.pos.y;
+                EXPECT_TRUE(apart) << "too close to " << other_key;
+            }
+        }
+        // Every pixel outside the images is 0, and no source pixel is, so the count of zero pixels
+        // must equal the area left uncovered.
+        EXPECT_EQ(int(std::count(image.pixels.begin(), image.pixels.end(), 0u)), size.prod() - covered);
+    }
+
+    // The files say what the atlas holds in memory; it has at least one image.
+    void ExpectSaved(const Graphics::TextureAtlas &atlas, const std::string &image_path, const std::string &desc_path)
+    {
+        // The saved picture decodes to the same pixels.
+        EXPECT_EQ(Graphics::Image(Stream::ReadOnlyData(image_path)).pixels, atlas.GetImage().pixels);
+
+        // The expected description is rebuilt from the in-memory rectangles, so the file must list
+        // them in the same order, with four-space indents and trailing commas.
+        std::string expected = "{\n    images = [\n";
+        for (const auto &[key, rect] : atlas.GetDesc().images)
+        {
+            expected += Str("        (\n            \"", key, "\",\n            ((", rect.pos.x, ", ", rect.pos.y, "), (",
+                rect.size.x, ", ", rect.size.y, ")),\n        ),\n");
+        }
+        expected += "    ],\n}";
+        EXPECT_EQ(TestSupport::ReadWholeFile(desc_path), expected);
+    }
 }
 
 TEST_F(TextureAtlasTest, RebuildPacksEveryImageAndWritesBothFiles)
@@ -141,46 +227,8 @@
     EXPECT_EQ(atlas.Get("tiles/a.png").size, ivec2(2, 2));
     EXPECT_EQ(atlas.Get("font_storage.png").size, ivec2(4, 5));
 
-    // The picture has the atlas size, each image's pixels at its place, and transparency elsewhere.
-    const Graphics::Image &image = atlas.GetImage();
-    ASSERT_EQ(image.size, ivec2(32, 32));
-    int covered = 0;
-    for (const auto &[key, rect] : desc.images)
-    {
-        std::uint32_t color = key == "b.png" ? opaque_red : key == "tiles/a.png" ? opaque_green : translucent_blue;
-        for (int y = 0; y < rect.size.y; y++)
-            for (int x = 0; x < rect.size.x; x++)
-                EXPECT_EQ(PixelAt(image, rect.pos + ivec2(x, y)), color) << key;
-        covered += rect.size.x * rect.size.y;
-        // With gaps, no two images touch.
-        for (const auto &[other_key, other] : desc.images)
-        {
-            if (other_key == key)
-                continue;
-            // The comparisons are strict, so two rectangles that share an edge count as touching:
-            // a rectangle at x 0 with width 3 and one at x 3 give 0 + 3 < 3, which is false.
-            bool apart = rect.pos.x + rect.size.x < other.pos.x || other.pos.x + other.size.x < rect.pos.x ||
-                rect.pos.y + rect.size.y < other.pos.y || other.pos.y + other.size.y < rect.pos.y;
-            EXPECT_TRUE(apart) << key << " touches " << other_key;
-        }
-    }
-    // Every pixel outside the images is 0, so the count of zero pixels must equal the area left
-    // uncovered.
-    EXPECT_EQ(int(std::count(image.pixels.begin(), image.pixels.end(), 0u)), 32 * 32 - covered);
-
-    // The saved picture decodes to the same pixels.
-    EXPECT_EQ(Graphics::Image(Stream::ReadOnlyData(image_path)).pixels, image.pixels);
-
-    // The expected description is rebuilt from the in-memory rectangles, so the file must list
-    // them in the same order, with four-space indents and trailing commas.
-    std::string expected = "{\n    images = [\n";
-    for (const auto &[key, rect] : desc.images)
-    {
-        expected += Str("        (\n            \"", key, "\",\n            ((", rect.pos.x, ", ", rect.pos.y, "), (",
-            rect.size.x, ", ", rect.size.y, ")),\n        ),\n");
-    }
-    expected += "    ],\n}";
-    EXPECT_EQ(TestSupport::ReadWholeFile(desc_path), expected);
+    ExpectPacked(atlas, {32, 32}, written, true);
+    ExpectSaved(atlas, image_path, desc_path);
 
     // Lookup is by exact key, so a backslash path does not find tiles/a.png, and the error names
     // the source folder.
@@ -207,6 +255,8 @@
     // Without gaps the two touch and fill the picture; with them there is no room.
     Graphics::TextureAtlas touching = Make({8, 4}, false);
     EXPECT_EQ(std::count(touching.GetImage().pixels.begin(), touching.GetImage().pixels.end(), 0u), 0);
+    ExpectPacked(touching, {8, 4}, written, false);
+    ExpectSaved(touching, image_path, desc_path);
     // Files written in a later second than the sources would be loaded instead of packed again.
     fs::remove(image_path);
     fs::remove(desc_path);
@@ -232,6 +282,8 @@
         const char *name;
         std::function<void()> change;
         bool loaded;
+        // Where a.png lies afterwards; packed alone, it goes to the origin.
+        ivec2 pos = {0, 0};
     };
     // Each written file also gets time 2000, so in these cases only its content differs from what
     // BuildMarkedFiles made.
@@ -254,8 +306,8 @@
         Case{"no description", [&]{fs::remove(desc_path);}, false},
         Case{"a damaged description", [&]{write(desc_path, "{images=[(\"a.png\",((0,0),(3,2)))");}, false},
         Case{"a damaged picture", [&]{write(image_path, "not a picture");}, false},
-        Case{"a rectangle ending at the picture's right edge", [&]{write(desc_path, "{images=[(\"a.png\",((29,0),(3,2)))]}");}, true},
-        Case{"a rectangle ending at the picture's bottom edge", [&]{write(desc_path, "{images=[(\"a.png\",((0,30),(3,2)))]}");}, true},
+        Case{"a rectangle ending at the picture's right edge", [&]{write(desc_path, "{images=[(\"a.png\",((29,0),(3,2)))]}");}, true, {29, 0}},
+        Case{"a rectangle ending at the picture's bottom edge", [&]{write(desc_path, "{images=[(\"a.png\",((0,30),(3,2)))]}");}, true, {0, 30}},
         Case{"a rectangle past the picture", [&]{write(desc_path, "{images=[(\"a.png\",((30,0),(3,2)))]}");}, false},
         Case{"a rectangle far past the picture", [&]{write(desc_path, "{images=[(\"a.png\",((2147483647,0),(2147483647,2)))]}");}, false},
         Case{"a negative position", [&]{write(desc_path, "{images=[(\"a.png\",((-1,0),(3,2)))]}");}, false},
@@ -265,7 +317,7 @@
         Case{"an image the folder lacks", [&]{write(desc_path, "{images=[(\"a.png\",((0,0),(3,2))),(\"b.png\",((5,0),(3,2)))]}");}, false},
         Case{"an image under another name", [&]{write(desc_path, "{images=[(\"b.png\",((0,0),(3,2)))]}");}, false},
         // Any text the reader accepts, and a key given twice keeps its first entry.
-        Case{"another spelling", [&]{write(desc_path, "// written by hand\n{ images = [ (\"a.png\", ((5, 6), (3, 2))), (\"a.png\", ((0, 0), (1, 1))) ] }");}, true},
+        Case{"another spelling", [&]{write(desc_path, "// written by hand\n{ images = [ (\"a.png\", ((5, 6), (3, 2))), (\"a.png\", ((0, 0), (1, 1))) ] }");}, true, {5, 6}},
     })
     {
         SCOPED_TRACE(c.name);
@@ -277,11 +329,14 @@
         // when the description names a.png twice.
         EXPECT_EQ(atlas.GetImage().size, ivec2(32, 32));
         ASSERT_EQ(atlas.GetDesc().images.size(), 1u);
+        EXPECT_EQ(atlas.Get("a.png").pos, c.pos);
+        EXPECT_EQ(atlas.Get("a.png").size, ivec2(3, 2));
         if (!c.loaded)
         {
             // Rebuilt: both files were written again, and say what is in memory.
             EXPECT_FALSE(Loaded(Graphics::TextureAtlas(ivec2(32, 32), "", image_path, desc_path, true)));
-            EXPECT_EQ(atlas.Get("a.png").pos, ivec2(0, 0));
+            ExpectPacked(atlas, {32, 32}, written, true);
+            ExpectSaved(atlas, image_path, desc_path);
         }
         // The next case writes a.png again with the current time, far later than 2000, so its
         // first Make rebuilds instead of loading this case's files.
@@ -337,6 +392,15 @@
         // The saved picture must never show the step's drawing, whether the files were loaded or
         // rewritten.
         EXPECT_NE(Graphics::Image(Stream::ReadOnlyData(image_path)).pixels.front(), marker) << "the saved picture";
+        // Loaded again without the step, the files are still the marked ones or a complete rebuild,
+        // even when the step refused the rebuilt atlas as well.
+        Graphics::TextureAtlas saved(ivec2(32, 32), "", image_path, desc_path, true);
+        EXPECT_EQ(Loaded(saved), c.loaded) << "the saved files";
+        if (!c.loaded)
+        {
+            ExpectPacked(saved, {32, 32}, written, true);
+            ExpectSaved(saved, image_path, desc_path);
+        }
         fs::remove_all(source);
     }
 }
@@ -401,5 +465,6 @@
     desc_path = (dir.Path() / "missing" / "atlas.refl").string();
     Graphics::TextureAtlas atlas = Make();
     EXPECT_EQ(atlas.Get("a.png").size, ivec2(3, 2));
+    ExpectPacked(atlas, {32, 32}, written, true);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
